The release archive fuzz target only checks that staged paths and links stay inside the staging folder. It passes limits to the staging step, but never checks that the staged files respect them. It also drops the staged release without ever moving it into place, so the installing half is never fuzzed. For an archive that is accepted, the target should check that the staged tree keeps to the entry size, total size and entry count limits. It should also check that installing the archive into an empty folder gives exactly the tree that was staged. The existing checks must all remain.

For every input, the target writes the bytes to the scratch archive and calls stage_release with kLimits. If that succeeds, it walks the staging folder and checks that each path, and each symlink's resolved target, lies inside it. The StagedRelease then goes out of scope, and the target checks that the folder is empty or absent. These are good containment checks, but they say nothing about how much was unpacked, and StagedRelease::commit is never called.

The limits gap is easy to see with values. kLimits allows 64 * 1024 bytes per entry, which is 65,536, and 256 * 1024 in total, which is 262,144. Suppose a regression let stage_release write a single file of 70,000 bytes. The present walk would see a path inside the base and pass. If the walk compares file sizes with max_entry_bytes, the same input aborts. Five files of 60,000 bytes each stay under the entry limit, but they add up to 300,000 bytes, so only a check on the sum catches them.

The entry count needs more care. max_entries limits the entries of the archive, but one entry such as a/b/c.txt probably makes the folders a and a/b as well, even when the archive does not list them. Counting every path in the tree against 64 could therefore reject a correct result. I count only what is not a folder, because each file or link needs an archive entry of its own. A repeated name can only make that count smaller, so the bound stays sound. For the same reason, the byte total is the sum over regular files alone, without link targets.

For the install half, the declaration of commit says that every staged entry moves to its relative path in the target folder. The natural property is that the tree after the install equals the tree that was staged. The walk can therefore return a map from relative path to file type and content, where the content is a file's bytes or a link's target. For an archive holding docs/readme with the text hello, the map has docs as a directory and docs/readme as a regular file with hello. Today nothing would notice if commit lost or truncated that file. With the comparison, the two maps differ and the run aborts.

The tempting shortcut is to commit the release that was just staged. That would weaken an existing check, because the target now proves that a full staging folder disappears when it is dropped, and after a commit there would be little left to drop. I keep the first staging exactly as it is, let it go, and check the empty folder. Only then do I stage the same archive a second time and commit it. The second staging must succeed, since the bytes and limits are the same and the folder is empty again. Only accepted archives pay for the extra work, and the small limits keep it cheap.

I also require commit to succeed. Its declaration describes the cause of a failure as the system's text, and the target folder holds nothing that could conflict with a staged entry. A failure there is either a bug or a broken environment, and the target already aborts when it cannot write its own archive. Committing over an earlier installation, where folders merge and files are replaced, is a different scenario and needs a different starting state, so I leave it out.

The same walk serves both trees, so the containment, link and limit checks also apply to the installed folder. A link that was harmless in staging is therefore resolved again at its final location. The walk must no longer end quietly on an iterator error, because a listing cut short could make two trees look different, or equal, for the wrong reason. I check the error code after the loop, and give link resolution an error code of its own so that the two cannot be confused. As today, a link that cannot be resolved is accepted.

The second StagedRelease has to be destroyed before the installed folder is listed, since its staging folder lives inside that folder and could otherwise appear in the map. This also checks that nothing of the staging folder stays behind after an install. Afterwards the folder is removed, so the next input starts clean. The next stage_release call creates it again, as its declaration promises.

The listing of the scratch root is best placed after the install. It then shows that neither dropping nor committing left anything beside the archive and the folder, and its bound of two entries still holds. The file's opening comment has to mention the limits and the install. I leave file modes out of the comparison, because the declaration of commit does not say how it treats them.

@@ -1,6 +1,8 @@
 // The daemon's release archive from the network: its central directory's names are scanned
 // and every entry checked before anything is moved into place. Any bytes are refused or
-// staged, and either way nothing is written outside the staging folder, which goes with it.
+// staged within the limits, and either way nothing is written outside the staging folder,
+// which goes with it. An archive that was staged is then installed as well, and what arrives
+// is what was staged.
 
 #include <stdlib.h>
 
@@ -8,6 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -51,6 +56,47 @@
 constexpr cv::slsk::ExtractLimits kLimits{
     .max_entry_bytes = 64 * 1024, .max_total_bytes = 256 * 1024, .max_entries = 64};
 
+// One path of an unpacked tree; the content is a file's bytes or a link's target.
+struct Node {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  bool operator==(const Node&) const = default;
+};
+using Tree = std::map<std::string, Node>;  // by path relative to the top
+
+// Reads the tree below `dir`, which stays inside it and within the limits.
+Tree checked_tree(const fs::path& dir) {
+  const fs::path base = fs::canonical(dir);
+  Tree tree;
+  std::uint64_t total_bytes = 0;
+  std::uint64_t leaves = 0;  // without folders: an entry may bring parents the archive omits
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const fs::path& path = it->path();
+    CV_FUZZ_CHECK(inside(base, path));
+    Node& node = tree[path.lexically_relative(base).string()];
+    node.type = it->symlink_status().type();
+    if (node.type != fs::file_type::directory) ++leaves;
+    if (node.type == fs::file_type::symlink) {
+      std::error_code link_ec;
+      CV_FUZZ_CHECK(inside(base, fs::weakly_canonical(path, link_ec)) || link_ec);
+      node.content = fs::read_symlink(path).string();
+    } else if (node.type == fs::file_type::regular) {
+      const std::uint64_t bytes = fs::file_size(path);
+      CV_FUZZ_CHECK(bytes <= kLimits.max_entry_bytes);
+      total_bytes += bytes;
+      std::ifstream in(path, std::ios::binary);
+      node.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      CV_FUZZ_CHECK(node.content.size() == bytes);
+    }
+  }
+  CV_FUZZ_CHECK(!ec);
+  CV_FUZZ_CHECK(total_bytes <= kLimits.max_total_bytes);
+  CV_FUZZ_CHECK(leaves <= kLimits.max_entries);
+  return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,22 +106,25 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     CV_FUZZ_CHECK(out.good());
   }
+  std::optional<Tree> staged_tree;
   {
     auto staged = cv::slsk::detail::stage_release(s.archive, "release.zip", s.folder, kLimits);
-    if (staged) {
-      const fs::path base = fs::canonical(staged->dir());
-      std::error_code ec;
-      for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::end(it);
-           it.increment(ec)) {
-        CV_FUZZ_CHECK(inside(base, it->path()));
-        if (it->is_symlink(ec))
-          CV_FUZZ_CHECK(inside(base, fs::weakly_canonical(it->path(), ec)) || ec);
-      }
-    }
+    if (staged) staged_tree = checked_tree(staged->dir());
   }
   // Refused or staged and dropped, the folder is as it was, and so is the scratch folder.
   std::error_code ec;
   CV_FUZZ_CHECK(fs::is_empty(s.folder, ec) || !fs::exists(s.folder));
+  // Staged once more and moved into place, the folder holds that tree and nothing else.
+  if (staged_tree) {
+    {
+      auto again = cv::slsk::detail::stage_release(s.archive, "release.zip", s.folder, kLimits);
+      CV_FUZZ_CHECK(again.has_value());
+      CV_FUZZ_CHECK(again->commit(s.folder).has_value());
+    }
+    CV_FUZZ_CHECK(checked_tree(s.folder) == *staged_tree);
+    fs::remove_all(s.folder);
+  }
+  // Whichever way it went, nothing was left beside the archive and the folder.
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(s.root, ec)) {
     CV_FUZZ_CHECK(entry.path() == s.archive || entry.path() == s.folder);
